When buildDrawRecord misses an attribute column, fills one twice or addresses one outside the 88, nothing reports it, and the wrong value goes out in the record. Debug builds should stop on such a mistake. The values of a correctly built record must stay the same.

Every column goes through the set lambda, which turns a slot and a letter into an index with attributeIndexOf and stores the value there. attributeIndexOf does not check that the pair exists, and the values array starts at zero. A forgotten column therefore stays 0, which is also a legitimate value for many columns. A column written twice keeps the later value. Slot 4 with letter R gives index 88, one past the end of the array.

A plausible slip shows the effect. Suppose the spread, t.largest - t.smallest, were written to slot 1 of R instead of slot 2. For the draw 1, 2, 3, 4, 5 the widest step is 1 and the spread is 4, so L1R would end as 4 and L2R as 0, without any complaint. With the check, the second write to index 85 fails an assertion at once. If the call for slot 2 were simply missing, index 86 would still be unmarked at the end, and the assertion before the return would fail.

I keep a std::bitset of kAttributeCount bits next to the record and mark each index inside set. That leaves the set calls as they are and covers any column added later. Comparing the finished values with zero would not work, because 0 is a valid result. Throwing an exception is also wrong here: this would be a programming error in this function, not bad input, and callers are expected to validate the numbers themselves. With NDEBUG the assertions disappear and only the cheap marking remains, so the variable is still used and should raise no warning.

The stored values do not change, since set still assigns the same v to the same index. The existing calls should already fill each of the 88 columns exactly once, and any test that builds a record with assertions enabled confirms it. No new test case is needed, because which columns are written does not depend on the draw, the previous draw or the PeriodRule.

@@ -7,6 +7,8 @@
 #include "core/game/draw_record.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstdlib>
 
 namespace kestrel {
@@ -103,7 +105,16 @@
                            PeriodRule rule, const DrawDate& date) {
     DrawRecord r;
     r.period = period;
-    auto set = [&r](int slot, char letter, std::int32_t v) { r.values[attributeIndexOf(slot, letter)] = v; };
+    // Marks the columns filled so far. A forgotten column would stay 0, which is also a valid value,
+    // so debug builds check that every column is written exactly once.
+    std::bitset<kAttributeCount> written;
+    auto set = [&r, &written](int slot, char letter, std::int32_t v) {
+        const int index = attributeIndexOf(slot, letter);
+        assert(index >= 0 && index < kAttributeCount);
+        assert(!written[index]);
+        written[index] = true;
+        r.values[index] = v;
+    };
 
     Totals t;
     for (int i = 1; i <= kPositionCount; ++i) {
@@ -169,6 +180,9 @@
     set(1, 'R', t.widestStep);
     set(2, 'R', t.largest - t.smallest);
     set(3, 'R', t.samePlaceAsPrevious);
+
+    // A failure here means that a column of the attribute list has no set call above.
+    assert(written.all());
     return r;
 }
 
